When a scaled-picture case fails, it reports only a bare count of wrong pixels. That number does not show whether the enlarged game or the background around it is wrong, where on the screen the fault lies, or which colour appeared instead of which. A capture that comes back empty even passes, because it has no pixels to be wrong. A failing case should say all of this in its message and save the picture it expected beside the two captures, and a picture of the wrong size should fail. The existing pixel-exact check must stay as strict.

The check as it stands reduces a whole screen to one integer. wrongPixels walks over the captured image, computes the source pixel behind each place, compares the colour with expectedPixel and increments wrong when they differ. The case then polls until wrong is 0 and finishes with EXPECT_EQ(wrong, 0). The comparison itself is exact, and I want to keep it that way. What is lost is everything the loop knows at the moment it finds a difference: the place, the two colours, and whether the place belongs to the game or to the background.

That matters because quite different faults end up as similar numbers. A missing background band, a client area one pixel off, and a transform with a wrong offset all give a large count. The only further help is the pair of bitmaps, screen.bmp and seen.bmp. Whoever opens them has to work out by hand what should have been there, and a shift of one pixel is hard to see in a bitmap of that size.

There is also a real hole in the check. The loop bounds are seen.height and seen.width, so the image being judged decides how much of it is judged. If the capture yields an image of 0 by 0, neither loop runs, wrong is 0, and the case passes without having looked at a single pixel. A capture that is too small passes in the same way if the part that is there happens to be right. A test of what the user sees should not depend on the capture vouching for its own size.

Both problems have one cure: the expected picture becomes an image of its own, with a size that comes from the layout. View gets a size, and viewOf fills it from the outer edges of the expected bands, namely the right edge of the top band and the bottom edge of the bottom band. The layouts are worked out for a 1920x1080 desktop and their bands reach its edges, so this gives 1920 by 1080 without a second copy of those numbers in this test.

I considered asking Windows for the screen size instead. That would make the expectation follow whatever desktop the test runs on, while the layouts hold for one desktop only. Taking the size from the layout keeps the expectation in one place, and a desktop of another size then shows up as a mismatch.

expectedPicture builds the image by calling the existing expectedPixel for each place, so the rule for what a pixel must be does not change. The conversion from a place in the picture to a source pixel moves into sourceOf, because both the expected picture and the comparison now need it. It keeps the same integer division by the factor. The picture depends only on the View, so it can be built once before the wait rather than pixel by pixel in every round.

For the comparison I want something that explains itself, in the manner of scaledAsExpected, which returns a testing::AssertionResult. showsPicture does the same. It first compares the sizes and fails with both of them if they differ. That order is also necessary: reading both images at the same coordinates is safe only once their sizes agree.

It then sorts each wrong pixel into one of two groups, the visible region or the background, by asking whether its source lies in view.region. Each group is a WrongPixels with a count, the first place and the bounding rectangle. Two groups are the useful split here, because they point at different parts of the program: the game's window and its crop on one side, the bands and their colour on the other. A split by band would say little more, since the bounding rectangle already shows which side is affected.

The bounding rectangle needs little arithmetic because the pixels arrive row by row from the top. The first wrong pixel fixes the top edge, each later one can only move the bottom edge down, and only left and right need a comparison. As with Rect elsewhere, right and bottom are exclusive, so a single wrong pixel gives a rectangle one wide and one high. I write the comparisons out with if rather than std::min and std::max, since windows.h may define macros with those names and this way the question does not arise.

Take a View with factor 2, offset 0,0 and the region 160,30 to 800,510 on a red background. Suppose the left band is missing, so that 160 by 480 source pixels show some other colour. Today the case says that wrong is 307200 and expected 0. With the new comparison the message says that there are 307200 wrong pixels on the background, within the rectangle from 0,60 to 320,1020, the first at 0,60, followed by the colour seen there and 0xFF0000 as the colour expected. That is enough to name the left band without opening a bitmap.

Now suppose that with the same View the game's picture sits one source pixel too far to the left. The first wrong place in the region is 320,60, where the pattern's column 1 appears instead of column 0. The message gives 0x010080 as the colour seen and 0x000080 as the expected one. Since red is the low byte of the client x, the size of the shift can be read straight from the two values. For that reason the colours are printed as six hexadecimal digits and not as decimal integers. And for an empty capture, where today's count is 0 and the case passes, the new answer is that the picture is 0x0, not 1920x1080.

In the case itself, shown takes the place of wrong. The polling stays as it is, with the bands restacked before each capture and the same 5 seconds and 100 milliseconds, because the game and the bands may still be painting. The message therefore describes the last capture, which is also the one written to disk. On failure the case saves expected.bmp beside the other two, so that a viewer can flip between seen and expected. The closing hint about the folder stays in the message.

The strictness does not drop anywhere. A picture passes only if both groups are empty, which for an image of the right size is the same condition as a count of 0. The size condition comes on top. It should hold wherever the cases pass today, because the bands are already checked to reach those edges; the one assumption is that captureScreen takes the whole primary screen, which its description as the unmagnified screen supports.

The set of cases does not need to grow for this. Each layout already runs through the same comparison, so each gains the size check and the fuller message. What is worth pinning down is exactly what the comparison now states: the right size, no wrong pixel in the region, and none on the background. I leave out a tolerance for near colours, since the blocks must be solid and any deviation is a fault.

@@ -6,7 +6,9 @@
 
 #include <chrono>
 #include <cstdint>
+#include <iomanip>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +43,7 @@
 struct View {
   int factor;
   Point offset;
+  Size size;    // of the whole picture: the bands reach the edges of the screen
   Rect region;  // on the unmagnified screen
   Point regionInClient;
   std::uint32_t background;
@@ -50,6 +53,7 @@
   const ExpectedScaling& expected = picture.layout.expected;
   return {static_cast<int>(expected.factor),
           expected.transformOffset,
+          {expected.bands.top.right, expected.bands.bottom.bottom},
           expected.region,
           {expected.region.left - expected.client.left, expected.region.top - expected.client.top},
           picture.background};
@@ -61,15 +65,79 @@
                              view.regionInClient.y + source.y - view.region.top);
 }
 
-int wrongPixels(const Image& seen, const View& view) {
-  int wrong = 0;
+// The pixel of the unmagnified screen that the picture shows at the place.
+Point sourceOf(const View& view, Point place) {
+  return {view.offset.x + place.x / view.factor, view.offset.y + place.y / view.factor};
+}
+
+Image expectedPicture(const View& view) {
+  Image picture{view.size.width, view.size.height, {}};
+  for (int y = 0; y < picture.height; ++y) {
+    for (int x = 0; x < picture.width; ++x) {
+      picture.pixels.push_back(expectedPixel(view, sourceOf(view, {x, y})));
+    }
+  }
+  return picture;
+}
+
+// The wrong pixels of one part of the picture, by their places in the picture.
+struct WrongPixels {
+  int count = 0;
+  Point first;  // the leftmost one of the topmost row
+  Rect bounds;  // the smallest rectangle around them all
+};
+
+// Takes the places row by row from the top, each row from the left.
+void addWrongPixel(WrongPixels& wrong, Point place) {
+  if (wrong.count++ == 0) {
+    wrong.first = place;
+    wrong.bounds = {place.x, place.y, place.x + 1, place.y + 1};
+    return;
+  }
+  if (place.x < wrong.bounds.left) wrong.bounds.left = place.x;
+  if (place.x >= wrong.bounds.right) wrong.bounds.right = place.x + 1;
+  wrong.bounds.bottom = place.y + 1;
+}
+
+std::string colourText(std::uint32_t pixel) {
+  std::ostringstream text;
+  text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << pixel;
+  return text.str();
+}
+
+// One line for a part of the picture; empty when nothing is wrong there.
+std::string describeWrong(const char* part, const WrongPixels& wrong, const Image& seen,
+                          const Image& expected) {
+  if (wrong.count == 0) return "";
+  const Point first = wrong.first;
+  std::ostringstream text;
+  text << wrong.count << " wrong pixels " << part << ", within "
+       << testing::PrintToString(wrong.bounds) << "; the first at "
+       << testing::PrintToString(first) << " is " << colourText(pixelAt(seen, first.x, first.y))
+       << ", not " << colourText(pixelAt(expected, first.x, first.y)) << "\n";
+  return text.str();
+}
+
+// Is the picture the expected one, in its size and in every pixel.
+testing::AssertionResult showsPicture(const Image& seen, const Image& expected, const View& view) {
+  if (seen.width != expected.width || seen.height != expected.height) {
+    return testing::AssertionFailure()
+           << "the picture is " << seen.width << "x" << seen.height << ", not " << expected.width
+           << "x" << expected.height << "\n";
+  }
+  WrongPixels inRegion;
+  WrongPixels onBackground;
   for (int y = 0; y < seen.height; ++y) {
     for (int x = 0; x < seen.width; ++x) {
-      const Point source{view.offset.x + x / view.factor, view.offset.y + y / view.factor};
-      if (pixelAt(seen, x, y) != expectedPixel(view, source)) ++wrong;
+      if (pixelAt(seen, x, y) == pixelAt(expected, x, y)) continue;
+      const bool ofGame = contains(view.region, sourceOf(view, {x, y}));
+      addWrongPixel(ofGame ? inRegion : onBackground, {x, y});
     }
   }
-  return wrong;
+  if (inRegion.count == 0 && onBackground.count == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << describeWrong("in the visible region", inRegion, seen, expected)
+         << describeWrong("on the background", onBackground, seen, expected);
 }
 
 // In the window manager's z-order, which decides what Windows shows, every band lies above
@@ -119,7 +187,8 @@
   const View view = viewOf(picture);
   Image screen;
   Image seen;
-  int wrong = -1;
+  const Image expected = expectedPicture(view);
+  testing::AssertionResult shown = testing::AssertionFailure();
   // The game and the bands may still be painting, and Wine may raise the game's X window
   // once more.
   waitFor(
@@ -127,16 +196,17 @@
         restackForCapture(bands);
         screen = captureScreen();
         seen = viewOfScreen(screen, pixelfold);
-        wrong = wrongPixels(seen, view);
-        return wrong == 0;
+        shown = showsPicture(seen, expected, view);
+        return static_cast<bool>(shown);
       },
       5s, 100ms);
-  if (wrong != 0) {
+  if (!shown) {
     saveBmp(screen, pixelfold.workingDirectory + L"\\screen.bmp");
     saveBmp(seen, pixelfold.workingDirectory + L"\\seen.bmp");
-  }
-  EXPECT_EQ(wrong, 0) << "the captures are in "
-                      << testing::PrintToString(pixelfold.workingDirectory);
+    saveBmp(expected, pixelfold.workingDirectory + L"\\expected.bmp");
+  }
+  EXPECT_TRUE(shown) << "the captures and the expected picture are in "
+                     << testing::PrintToString(pixelfold.workingDirectory);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scaling, ScaledPicture,
